The entry points each carry their own copy of the failure handling, and they do not all finish their work before they answer. GetChannelInfoFunc can return false with the channel's name already in the caller's buffer, and GetThumnailImageFunc keeps a slide's other thumbnail calls waiting while it renders. Rework the file so that an answer is complete before it is written out, a failed GetChannelInfoFunc leaves its two text buffers empty, and thumbnails of one slide can be made at the same time. Results, image ownership and the handling of exceptions should otherwise stay as they are.

The rule I want this file to follow is simple: an entry point works out its whole answer, and only then writes it to the caller's outputs. Before that point it may write nothing but the zeros and nulls that a failed call leaves behind. Most of the code already comes close to this, but nothing states the rule, and the helpers are shaped in a way that makes it hard to check.

The clearest departure is GetChannelInfoFunc. It copies the channel's name into name first, and only afterwards builds the description for text out of several std::string temporaries. Those temporaries allocate, so they can throw std::bad_alloc. The catch block then returns false while name already holds the channel's name and text is still empty. A caller that reads the buffers after a failure sees half an answer.

Take channel 1, named DAPI, with the colour 0, 0, 255. On success the name is "DAPI" and the text is "channel 1: DAPI (0,0,255)", and both stay exactly that. If an allocation fails while the description is being put together, the present code returns false with "DAPI" in name. With the description built before either memcpy, the same failure returns false with both buffers empty, because they were set to empty strings at the start. The colours are written last in both versions, so they are untouched by such a failure.

The second departure is about timing. GetThumnailImageFunc takes thumbnailsLock and then calls thumbnailFor, which may call renderThumbnail. The lock is documented as guarding the set of thumbnails, yet it is held for the whole rendering, which reads and decodes tiles. A second thread that asks for another size of the same slide waits for all of that, and so does one that only wants the stored thumbnail, which needs no set at all.

The lock is held that long because thumbnailFor does three jobs: it settles the size, finds or renders the image, and inserts it into the KeptImages it is given. The caller cannot lock only the last step. GetThumnailImagePathFunc shows the same awkwardness from the other side. It passes a local set just to satisfy the signature, and then copies the image out of that set into pathThumbnails, under a lock of its own.

I therefore split thumbnailFor along those jobs. thumbnailExtent settles the size, storedThumbnail returns the slide's own image when it has that size, and renderThumbnail is called directly by the entry point. Keeping the result becomes the job of a small ImageKeeper class, which owns both the set and its mutex. With the mutex private to the class, no caller can hold it across a rendering again.

A shorter fix would be to unlock around the rendering inside thumbnailFor, by passing the mutex in as well. That would leave a helper with two in/out sizes, a set and a lock as parameters, and the path variant would still need its throwaway set. Separating the steps costs a few more lines, but each one can then be read alone.

Rendering without the lock is sound because a SlideFile is immutable after it is opened, and its reads may run from any number of threads. Two threads that ask for the same size at once may both render it, which costs memory for two images for a moment. The second insertion finds the equal image and hands out the kept one, so the promise that equal images come back at the same address still holds. The old code also rendered twice in that case, only one after the other.

The size rules have to survive the split unchanged. For a slide of 1000 x 800, a request for 0 x 0 becomes 1 x 1 in both versions. A request for 5000 x 10 is wider than the slide, so it falls back to the default size, which is 1000 x 800 halved three times, or 125 x 100. The comparison against the slide's width and height and against kMaxThumbnailEdge stays strict, so a request for exactly the slide's size is still honoured when that is within the edge limit. When the call fails, *width and *height keep what the caller put there, as they do now.

Tiles get the same treatment. deliverTile currently takes the request and three output pointers together, one of them optional, and it writes the outputs at the end of the read. I turn the read into readTileStream, which returns an optional Tile that owns its malloc'ed stream. An empty optional is a failure, and a Tile without a stream is a tile that the slide lacks, so the three outcomes stay distinct. The stream is released to the caller only in deliverTile, and every earlier return frees it automatically.

The extent reported by greyScaleImageFragment comes along in that Tile. With 256-pixel tiles in a level of 1000 x 800, the tile at (768, 768) is 232 x 32. A successful read therefore still sets reservedA to 232 and reservedB to 32, while a missing tile gives true with zeros. I rename TileExtent to Extent because thumbnails and associated images now use the same pair, and two ints that always travel together are easy to swap by mistake.

Finally, eleven entry points end in the same catch block that returns false. I move that into one function template, guarded, which takes the body as a lambda. The entry points stay noexcept and their signatures do not change. A macro could do the same, but a template can be stepped through in a debugger and does not hide a brace. DeleteImageDataFunc has no such block, since it only calls std::free, so it stays as it is.

Moving bodies into lambdas needs some care. Each return inside a body must have the type bool, or return type deduction fails, and that holds for the comparisons and helper calls used here. In UnInitImageFileFunc the closing slide is still a local of the body, so it is destroyed when the body returns. The path variant also gains a little: a rendered thumbnail is moved into the keeper instead of copied, and a stored one is copied before the lock is taken, because the file's own bytes go away when the call ends.

A test should pin down the outputs on both sides of the change. For one slide, two requests of the same size should return the same address, also when they come from two threads at once, and the path call should do the same for one file. Tile reads should be checked for a present tile at the right or bottom edge, for a missing tile and for a position that is no tile origin. The half-filled name can be tested with a replaced operator new that fails on a chosen allocation, after which both buffers must be empty.

@@ -2,6 +2,9 @@
 // a pointer, so a stale or made-up handle is refused instead of followed. Tile reads take the
 // registry lock only to find the slide; the read itself runs without any lock, and the slide
 // stays alive until the last read that found it has finished.
+//
+// An entry point works its answer out in full before it writes it to the caller's outputs; all it
+// writes earlier is the zeros and nulls that a failed call leaves there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,10 +12,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scopiora/jpeg_codec.h"
@@ -25,23 +30,32 @@
 
 // Images handed out and kept by their owner. Equal images are kept once, so asking again
 // (another conversion of the same slide) hands out the kept copy instead of growing the set.
-// A set's elements never move, so the pointers handed out stay valid while it lives.
-using KeptImages = std::set<std::vector<unsigned char>>;
+// A set's elements never move, so the pointers handed out stay valid while the keeper lives.
+// The lock is held only to insert: an image is finished before it comes here.
+class ImageKeeper {
+ public:
+  const std::vector<unsigned char>& keep(std::vector<unsigned char> jpeg) {
+    std::lock_guard lock(imagesLock_);
+    return *images_.insert(std::move(jpeg)).first;
+  }
+
+ private:
+  std::mutex imagesLock_;  // guards images_
+  std::set<std::vector<unsigned char>> images_;
+};
 
 struct OpenSlide {
   std::unique_ptr<SlideFile> file;
-  std::mutex thumbnailsLock;  // guards thumbnails
-  KeptImages thumbnails;      // made on request, released with the slide
+  ImageKeeper thumbnails;  // made on request, released with the slide
 };
 
 std::shared_mutex registryLock;  // guards registry and lastHandle
 std::unordered_map<std::uintptr_t, std::shared_ptr<OpenSlide>> registry;
 std::uintptr_t lastHandle = 0;
 
-std::mutex pathThumbnailsLock;  // guards pathThumbnails
 // Thumbnails of GetThumnailImagePathFunc: no slide owns them, so the library keeps them until
 // it is unloaded.
-KeptImages pathThumbnails;
+ImageKeeper pathThumbnails;
 
 std::shared_ptr<OpenSlide> findSlide(SlideHandle handle) {
   if (handle == nullptr) return nullptr;
@@ -54,77 +68,90 @@
   return handle == nullptr ? nullptr : findSlide(*handle);
 }
 
-// The size a level's tile at (x, y) is stored at: narrower in the last column, shorter in the
-// last row.
-struct TileExtent {
+// The size of a tile or an image in pixels.
+struct Extent {
   int width = 0;
   int height = 0;
 };
-TileExtent tileExtent(const SlideFile& file, std::size_t level, int x, int y) {
+
+// The size a level's tile at (x, y) is stored at: narrower in the last column, shorter in the
+// last row.
+Extent tileExtent(const SlideFile& file, std::size_t level, int x, int y) {
   const std::uint32_t t = file.description().tileSize;
   const Level& l = file.levels()[level];
   return {static_cast<int>(std::min(t, l.width - static_cast<std::uint32_t>(x))),
           static_cast<int>(std::min(t, l.height - static_cast<std::uint32_t>(y)))};
 }
 
-// Reads one tile stream into a new malloc'ed buffer, handed out through data and length, and
-// writes the tile's stored size to extent. true with a stream, or true with none for a tile
-// the slide lacks; false for a request that names no tile of the slide, a listed tile that
+// A tile as read from the slide. One that the slide lacks has no stream, length 0 and the
+// extent 0 x 0.
+struct Tile {
+  std::unique_ptr<unsigned char, CDeleter<std::free>> stream;  // malloc'ed
+  int length = 0;
+  Extent extent;
+};
+
+// Reads one tile stream. None for a request that names no tile of the slide, a listed tile that
 // cannot be read (an I/O error, or the file shrank since it was opened) and a stream whose
 // header does not state the tile's true size, so a caller never sizes a buffer from a stream
 // the slide does not vouch for.
-bool deliverTile(const OpenSlide& slide, float levelScale, int x, int y, std::uint32_t plane,
-                 int* length, unsigned char** data, TileExtent* extent = nullptr) {
-  const SlideFile& file = *slide.file;
+std::optional<Tile> readTileStream(const SlideFile& file, float levelScale, int x, int y,
+                                   std::uint32_t plane) {
   const auto level = file.levelForScale(levelScale);
-  if (!level) return false;
+  if (!level) return std::nullopt;
   const auto index = file.tileEntry(*level, x, y, plane);
-  if (!index) return false;
+  if (!index) return std::nullopt;
   const TileEntry& entry = file.entry(*index);
-  if (entry.length == 0) return true;
-  std::unique_ptr<unsigned char, CDeleter<std::free>> buffer(
-      static_cast<unsigned char*>(std::malloc(entry.length)));
-  if (!buffer || !file.readBytes(entry.offset, entry.length, buffer.get())) return false;
-  const TileExtent expected = tileExtent(file, *level, x, y);
+  Tile tile;
+  if (entry.length == 0) return tile;
+  tile.stream.reset(static_cast<unsigned char*>(std::malloc(entry.length)));
+  if (!tile.stream || !file.readBytes(entry.offset, entry.length, tile.stream.get()))
+    return std::nullopt;
+  tile.length = static_cast<int>(entry.length);
+  tile.extent = tileExtent(file, *level, x, y);
   JpegHeader header;
-  if (!readJpegHeader(buffer.get(), entry.length, header) || header.width != expected.width ||
-      header.height != expected.height)
-    return false;
-  *length = static_cast<int>(entry.length);
-  *data = buffer.release();
-  if (extent != nullptr) *extent = expected;
+  if (!readJpegHeader(tile.stream.get(), entry.length, header) ||
+      header.width != tile.extent.width || header.height != tile.extent.height)
+    return std::nullopt;
+  return tile;
+}
+
+// Hands a tile's stream over to the caller, who gives it back through DeleteImageDataFunc.
+bool deliverTile(std::optional<Tile> tile, unsigned char** data, int* length) {
+  if (!tile) return false;
+  *length = tile->length;
+  *data = tile->stream.release();
   return true;
 }
 
-// Hands out an image that stays owned by its keeper.
-bool deliverImage(const std::vector<unsigned char>& jpeg, int imageWidth, int imageHeight,
-                  unsigned char** data, int* length, int* width, int* height) {
+// Hands out an image that stays owned by its keeper or its slide file.
+bool deliverImage(const std::vector<unsigned char>& jpeg, Extent extent, unsigned char** data,
+                  int* length, int* width, int* height) {
   if (jpeg.empty()) return false;
   *data = const_cast<unsigned char*>(jpeg.data());  // callers only read it
   *length = static_cast<int>(jpeg.size());
-  *width = imageWidth;
-  *height = imageHeight;
+  *width = extent.width;
+  *height = extent.height;
   return true;
 }
 
-// The thumbnail wanted: the stored one when it has that size, else one made from the pyramid.
-// The image returned lives in keeper (or in the slide file).
-const std::vector<unsigned char>* thumbnailFor(const SlideFile& file, int& width, int& height,
-                                               KeptImages& keeper) {
-  const SlideDescription& d = file.description();
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  if (static_cast<std::uint32_t>(width) > d.width ||
-      static_cast<std::uint32_t>(height) > d.height || width > kMaxThumbnailEdge ||
-      height > kMaxThumbnailEdge)
-    defaultThumbnailSize(d, width, height);
+// The size of the thumbnail that answers a request for width x height.
+Extent thumbnailExtent(const SlideDescription& d, int width, int height) {
+  Extent extent{std::max(width, 1), std::max(height, 1)};
+  if (static_cast<std::uint32_t>(extent.width) > d.width ||
+      static_cast<std::uint32_t>(extent.height) > d.height || extent.width > kMaxThumbnailEdge ||
+      extent.height > kMaxThumbnailEdge)
+    defaultThumbnailSize(d, extent.width, extent.height);
+  return extent;
+}
+
+// The thumbnail stored in the slide file when it has exactly that size, else null.
+const std::vector<unsigned char>* storedThumbnail(const SlideFile& file, Extent extent) {
   const ImageRecord& stored = file.imageRecord(ImageSlot::thumbnail);
-  if (stored.length > 0 && stored.width == static_cast<std::uint32_t>(width) &&
-      stored.height == static_cast<std::uint32_t>(height))
-    return &file.imageData(ImageSlot::thumbnail);
-  std::vector<unsigned char> jpeg;
-  if (!renderThumbnail(file, width, height, jpeg)) return nullptr;
-  return &*keeper.insert(std::move(jpeg)).first;
+  if (stored.length == 0 || stored.width != static_cast<std::uint32_t>(extent.width) ||
+      stored.height != static_cast<std::uint32_t>(extent.height))
+    return nullptr;
+  return &file.imageData(ImageSlot::thumbnail);
 }
 
 bool associatedImage(SlideHandle handle, ImageSlot slot, unsigned char** data, int* length,
@@ -137,8 +164,19 @@
   const auto slide = findSlide(handle);
   if (!slide) return false;
   const ImageRecord& record = slide->file->imageRecord(slot);
-  return deliverImage(slide->file->imageData(slot), static_cast<int>(record.width),
-                      static_cast<int>(record.height), data, length, width, height);
+  const Extent extent{static_cast<int>(record.width), static_cast<int>(record.height)};
+  return deliverImage(slide->file->imageData(slot), extent, data, length, width, height);
+}
+
+// Runs the body of an entry point. No exception may reach a C caller, so one that leaves the
+// body makes the call fail.
+template <typename Body>
+bool guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
 extern "C" {
 
 bool InitImageFileFunc(SlideHandle* slide, const char* path) noexcept {
-  try {
+  return guarded([&] {
     if (slide == nullptr) return false;
     *slide = nullptr;
     if (path == nullptr) return false;
@@ -162,15 +200,13 @@
     registry.emplace(handle, std::move(opened));
     *slide = reinterpret_cast<SlideHandle>(handle);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool GetHeaderInfoFunc(SlideHandle slide, int* height, int* width, int* scanScale,
                        double* reservedA, double* reservedB, float* micronsPerPixel,
                        int* tileSize) noexcept {
-  try {
+  return guarded([&] {
     const auto opened = findSlide(slide);
     if (!opened || height == nullptr || width == nullptr || scanScale == nullptr ||
         micronsPerPixel == nullptr || tileSize == nullptr)
@@ -184,27 +220,23 @@
     *micronsPerPixel = d.micronsPerPixel;
     *tileSize = static_cast<int>(d.tileSize);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool GetScanChannelCountFunc(SlideHandle* slide, int* count) noexcept {
-  try {
+  return guarded([&] {
     if (count == nullptr) return false;
     *count = 0;
     const auto opened = findSlide(slide);
     if (!opened) return false;
     *count = static_cast<int>(opened->file->description().channels.size());
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool GetChannelInfoFunc(SlideHandle* slide, int channelId, char* text, char* name, int* reserved,
                         int* red, int* green, int* blue) noexcept {
-  try {
+  return guarded([&] {
     if (name == nullptr || red == nullptr || green == nullptr || blue == nullptr) return false;
     name[0] = '\0';
     if (text != nullptr) text[0] = '\0';
@@ -213,42 +245,39 @@
     const auto& channels = opened->file->description().channels;
     if (channelId < 1 || static_cast<std::size_t>(channelId) > channels.size()) return false;
     const Channel& c = channels[static_cast<std::size_t>(channelId - 1)];
+    // Built before either buffer is filled: an allocation can fail here, and nowhere below.
+    std::string line;
+    if (text != nullptr)
+      line = "channel " + std::to_string(channelId) + ": " + c.name.substr(0, 900) + " (" +
+             std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+             std::to_string(c.blue) + ")";
     // The reader guarantees at most 1023 bytes, so the name and its zero fit in 1024.
     std::memcpy(name, c.name.c_str(), c.name.size() + 1);
-    if (text != nullptr) {
-      const std::string line = "channel " + std::to_string(channelId) + ": " +
-                               c.name.substr(0, 900) + " (" + std::to_string(c.red) + "," +
-                               std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
-      std::memcpy(text, line.c_str(), line.size() + 1);
-    }
+    if (text != nullptr) std::memcpy(text, line.c_str(), line.size() + 1);
     if (reserved != nullptr) *reserved = 8;
     *red = c.red;
     *green = c.green;
     *blue = c.blue;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool GetImageStreamFunc(SlideHandle* slide, float levelScale, int x, int y, int* length,
                         unsigned char** data) noexcept {
-  try {
+  return guarded([&] {
     if (length == nullptr || data == nullptr) return false;
     *length = 0;
     *data = nullptr;
     const auto opened = findSlide(slide);
     if (!opened || opened->file->description().kind != SlideKind::brightfield) return false;
-    return deliverTile(*opened, levelScale, x, y, 0, length, data);
-  } catch (...) {
-    return false;
-  }
+    return deliverTile(readTileStream(*opened->file, levelScale, x, y, 0), data, length);
+  });
 }
 
 bool greyScaleImageFragment(SlideHandle* slide, float levelScale, int x, int y, int channelId,
                             unsigned char** data, int* length, int* reservedA, int* reservedB,
                             int /*kind*/, const char* /*format*/) noexcept {
-  try {
+  return guarded([&] {
     if (length == nullptr || data == nullptr) return false;
     *length = 0;
     *data = nullptr;
@@ -260,16 +289,12 @@
     if (file.description().kind != SlideKind::fluorescence || channelId < 1 ||
         static_cast<std::uint32_t>(channelId) > file.planes())
       return false;
-    TileExtent extent;  // stays 0 x 0 for a tile the slide lacks
-    if (!deliverTile(*opened, levelScale, x, y, static_cast<std::uint32_t>(channelId - 1), length,
-                     data, &extent))
-      return false;
-    if (reservedA != nullptr) *reservedA = extent.width;
-    if (reservedB != nullptr) *reservedB = extent.height;
-    return true;
-  } catch (...) {
-    return false;
-  }
+    auto tile = readTileStream(file, levelScale, x, y, static_cast<std::uint32_t>(channelId - 1));
+    if (!tile) return false;
+    if (reservedA != nullptr) *reservedA = tile->extent.width;
+    if (reservedB != nullptr) *reservedB = tile->extent.height;
+    return deliverTile(std::move(tile), data, length);
+  });
 }
 
 bool DeleteImageDataFunc(unsigned char* data) noexcept {
@@ -279,24 +304,26 @@
 
 bool GetThumnailImageFunc(SlideHandle slide, unsigned char** data, int* length, int* width,
                           int* height) noexcept {
-  try {
+  return guarded([&] {
     if (data == nullptr || length == nullptr || width == nullptr || height == nullptr) return false;
     *data = nullptr;
     *length = 0;
     const auto opened = findSlide(slide);
     if (!opened) return false;
-    int w = *width, h = *height;
-    std::lock_guard lock(opened->thumbnailsLock);
-    const auto* jpeg = thumbnailFor(*opened->file, w, h, opened->thumbnails);
-    return jpeg != nullptr && deliverImage(*jpeg, w, h, data, length, width, height);
-  } catch (...) {
-    return false;
-  }
+    const SlideFile& file = *opened->file;
+    const Extent extent = thumbnailExtent(file.description(), *width, *height);
+    if (const auto* stored = storedThumbnail(file, extent))
+      return deliverImage(*stored, extent, data, length, width, height);
+    std::vector<unsigned char> made;  // without a lock, so other sizes can be made meanwhile
+    if (!renderThumbnail(file, extent.width, extent.height, made)) return false;
+    const auto& kept = opened->thumbnails.keep(std::move(made));
+    return deliverImage(kept, extent, data, length, width, height);
+  });
 }
 
 bool GetThumnailImagePathFunc(const char* path, unsigned char** data, int* length, int* width,
                               int* height) noexcept {
-  try {
+  return guarded([&] {
     if (data == nullptr || length == nullptr || width == nullptr || height == nullptr) return false;
     *data = nullptr;
     *length = 0;
@@ -304,38 +331,33 @@
     std::string error;  // no way to report it through this entry point
     const auto file = SlideFile::open(path, error);
     if (!file) return false;
-    int w = *width, h = *height;
-    KeptImages made;
-    const auto* jpeg = thumbnailFor(*file, w, h, made);
-    if (jpeg == nullptr) return false;
-    std::lock_guard lock(pathThumbnailsLock);
-    const auto& kept = *pathThumbnails.insert(*jpeg).first;  // the file's own copy dies with it
-    return deliverImage(kept, w, h, data, length, width, height);
-  } catch (...) {
-    return false;
-  }
+    const Extent extent = thumbnailExtent(file->description(), *width, *height);
+    std::vector<unsigned char> jpeg;
+    if (const auto* stored = storedThumbnail(*file, extent))
+      jpeg = *stored;  // the file's own copy dies with it
+    else if (!renderThumbnail(*file, extent.width, extent.height, jpeg))
+      return false;
+    const auto& kept = pathThumbnails.keep(std::move(jpeg));
+    return deliverImage(kept, extent, data, length, width, height);
+  });
 }
 
 bool GetPriviewInfoFunc(SlideHandle slide, unsigned char** data, int* length, int* width,
                         int* height) noexcept {
-  try {
+  return guarded([&] {
     return associatedImage(slide, ImageSlot::macro, data, length, width, height);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool GetLableInfoFunc(SlideHandle slide, unsigned char** data, int* length, int* width,
                       int* height) noexcept {
-  try {
+  return guarded([&] {
     return associatedImage(slide, ImageSlot::label, data, length, width, height);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool UnInitImageFileFunc(SlideHandle* slide) noexcept {
-  try {
+  return guarded([&] {
     if (slide == nullptr || *slide == nullptr) return false;
     std::shared_ptr<OpenSlide> closing;  // released after the lock, outside it
     {
@@ -347,9 +369,7 @@
     }
     *slide = nullptr;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // extern "C"
